When the tool under test hangs, the whole test program hangs with it. Nothing says which command is stuck, and somebody has to kill the run by hand. A run of the tool that does not end should be stopped after a generous time, with all the processes it started. The test should then fail and name the command, and the remaining tests should still run. Slow builds need a longer limit, so accept an optional third argument giving it in seconds. Interrupting the test program during a run should end both the program and the tool. Runs that finish in time must give the results they give today.

Both `run` and `run_piped` build a shell command and hand it to `std::system`, which returns only when the shell has ended. Neither function limits that wait. If the tool loops forever, or waits for something that never comes, `std::system` never returns and `RUN_ALL_TESTS` stays inside the same test. No assertion fires, because control never gets back to one.

This matters more here than in an ordinary unit test, because this harness exists to run a separate program on awkward input: files, pipes, damaged files and refused input. A parser that fails to notice the end of a pipe is just the kind of defect these tests should catch. Today such a defect shows up as silence instead of a failed test with a command in it.

The cheapest remedy is to put the `timeout` utility in front of the tool in the command text. I decide against it for two reasons. It is not part of every system that has a POSIX shell, and the `env` argument goes directly before the tool's path, so its meaning would depend on where the extra word lands. An `alarm` set before the shell starts does not work either, because a process the shell forks does not inherit it.

So I start the shell myself with `fork` and `execl`, which gives me the process id, and I put it in a process group of its own. The group is essential. In `run_piped` the shell has both `cat` and the tool as children, and killing only the shell would leave them running and writing into the scratch directory while the next test uses it. A non-interactive shell keeps its children in its own group, so one `kill` with the negated id reaches them all. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The command still has to go through `/bin/sh`, because `args` is documented as shell words and callers write options and file names in it as they would at a prompt. `run` and `run_piped` therefore keep their command text exactly, including the quoting and the redirections to `stdout` and `stderr`. Only the common `cd` prefix and the conversion of the wait status move into one shared function, `run_command`.

For the wait I use `waitpid` with `WNOHANG`, a one millisecond sleep and a deadline on `steady_clock`. A pipe held open by the children would avoid the sleep, but it would wait for every process that inherits the descriptor, whereas `std::system` waits for the shell alone. Polling keeps that meaning. It costs about a millisecond of extra latency per run, which is acceptable when every run already starts a shell and the tool.

Take a command that the tool refuses with exit code 2. Today the wait status says the shell exited, `WEXITSTATUS` gives 2, and the `Result` holds 2 with the contents of the two files. With `run_command` the first `waitpid` that returns the process id delivers the same status, and the same expression gives 2 again. If the tool dies from a signal, the number still depends on the shell, as it does now: -1 if the shell replaced itself with the tool, and 128 plus the signal number otherwise. I leave that alone, since some test may depend on it.

Now take a tool that never ends. Today the call never returns. With the default limit of 120 seconds, the loop finds the deadline passed, sends `SIGKILL` to the group and reaps the shell. It then records a failure that begins with `still running after 120 s, stopped:` and goes on with the full command. The caller gets status -1, so its own checks probably fail as well, but the program moves on to the next test.

The output of a stopped run needs care. A tool stuck in a loop that prints may have written gigabytes in two minutes, and `read_file` would load all of that into memory. For a stopped run I therefore return only the first 4096 bytes of each file and put the start of `stderr` in the failure message. A run that finishes in time is still read whole, because tests compare that output exactly.

A single limit cannot suit every build, since an instrumented one may be many times slower. `main` accepts an optional third argument for this purpose. Today a command line ending in `600` makes `argc` 4, which prints the usage line and returns 2; afterwards it sets the limit to 600 seconds. `10m`, `0` and an empty word are refused with a message and the same exit code 2. I cap the value at 86400, one day, so that a mistyped number cannot turn the limit off again. The two-argument form that existing build rules probably use means what it did, with the default limit.

The separate process group has one side effect that I have to deal with. Ctrl-C at a terminal goes to the foreground group, which no longer contains the tool, so the test program would die and leave the tool running. The present behaviour is not good either: `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while it waits, so Ctrl-C kills the current command and the tests carry on. I install a handler for `SIGINT`, `SIGQUIT` and `SIGTERM` that kills the running group, restores the default action and raises the signal again. A signal that was already ignored when the program started stays ignored.

The handler does only what is safe in a signal handler: `kill`, `signal` and `raise`, plus reading a `volatile sig_atomic_t`. It does not remove the scratch directory, so an interrupted run leaves that directory in `/tmp`. A tiny window also remains between `fork` and the assignment of `g_running_group`, in which an interrupt would miss the tool. Closing it means blocking signals around the fork and unblocking them in the child, which I do not think is worth the extra code in a test harness.

Failure to start a process also needs its own branch. If `fork` returns -1, that value must never reach `kill` or `waitpid`, where negative ids have special meanings. `run_command` records a failure with the `errno` text and returns status -1, which is also what a failed `std::system` call leads to today. If `waitpid` itself fails, `raw` keeps its initial -1, which does not count as a normal exit, so the status is -1 and not a false success.

The existing tests cover the ordinary path well, since they all go through these two functions and compare status, output and files. The new path can be checked by passing a limit of 1 and pointing the first argument at a script that sleeps. Each run should then fail after about a second with the command in the message, and no process of the group should remain. The same script with `run_piped` would confirm that `cat` is stopped too, and an interrupt during the sleep would exercise the handler.

@@ -1,11 +1,15 @@
 // The harness the tool's tests share: the tool and the library under test, a scratch directory,
-// the tool run as a separate process there, and the files the tests write and read back.
+// the tool run as a separate process there under a time limit, and the files the tests write and
+// read back.
 #include "retarget_test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +17,30 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace retarget_test {
 
 std::string g_tool, g_library, g_dir;
+
+namespace {
+
+// The longest one run of the tool may take, in seconds: far more than a run needs, so that only
+// a tool that hangs meets it. The test program's optional last argument changes it.
+long g_run_limit = 120;
+
+// The process group of the run in progress, or 0 between runs.
+volatile sig_atomic_t g_running_group = 0;
+
+// Signal handler: ends the run in progress, then this process as the signal would have. The run
+// has a process group of its own, so an interrupt from the terminal does not reach it by itself.
+void stop_with_run(int sig) {
+    if (g_running_group != 0) kill(-static_cast<pid_t>(g_running_group), SIGKILL);
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+}  // namespace
 
 std::uint64_t bits(double v) {
     std::uint64_t b;
@@ -39,20 +63,71 @@
 
 bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
 
+namespace {
+
+// The first bytes of a file, for output that may have grown without bound.
+std::string start_of(const std::string& name) {
+    std::string s(4096, '\0');
+    std::ifstream f(path(name), std::ios::binary);
+    f.read(&s[0], static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
+}
+
+// Runs a shell command that leaves its output in the files "stdout" and "stderr" in the scratch
+// directory. The shell and all it starts form one process group, so that a command still running
+// at the time limit can be killed whole; that is a test failure, with status -1 and only the
+// start of the output.
+Result run_command(const std::string& command) {
+    const std::string cmd = "cd '" + g_dir + "' && " + command;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start a process: " << std::strerror(errno);
+        return Result{-1, "", ""};
+    }
+    setpgid(pid, pid);  // here too: whichever process comes first makes the group
+    g_running_group = pid;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(g_run_limit);
+    int raw = -1;
+    bool stopped = false;
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopped = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    g_running_group = 0;
+
+    if (stopped) {
+        const Result partial{-1, start_of("stdout"), start_of("stderr")};
+        ADD_FAILURE() << "still running after " << g_run_limit << " s, stopped: " << cmd
+                      << "\nits stderr began: " << partial.err;
+        return partial;
+    }
+    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("stdout"), read_file("stderr")};
+}
+
+}  // namespace
+
 // Runs the tool with `args` (shell words) in the scratch directory, standard input from the
 // file `in` there (or none), standard output to the file "stdout".
 Result run(const std::string& args, const std::string& in, const std::string& env) {
-    const std::string cmd = "cd '" + g_dir + "' && " + env + " '" + g_tool + "' " + args + " <" +
-                            (in.empty() ? "/dev/null" : "'" + in + "'") + " >stdout 2>stderr";
-    const int raw = std::system(cmd.c_str());
-    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("stdout"), read_file("stderr")};
+    return run_command(env + " '" + g_tool + "' " + args + " <" +
+                       (in.empty() ? "/dev/null" : "'" + in + "'") + " >stdout 2>stderr");
 }
 
 // The same with standard input from a pipe, which cannot be read twice or measured beforehand.
 Result run_piped(const std::string& args, const std::string& in) {
-    const std::string cmd = "cd '" + g_dir + "' && cat '" + in + "' | '" + g_tool + "' " + args + " >stdout 2>stderr";
-    const int raw = std::system(cmd.c_str());
-    return Result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file("stdout"), read_file("stderr")};
+    return run_command("cat '" + in + "' | '" + g_tool + "' " + args + " >stdout 2>stderr");
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -172,9 +247,17 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH/quil-retarget PATH/libquil_linear.so\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PATH/quil-retarget PATH/libquil_linear.so [SECONDS]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4) {
+        char* end = nullptr;
+        g_run_limit = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || g_run_limit < 1 || g_run_limit > 86400) {
+            std::fprintf(stderr, "'%s' is not a time limit from 1 to 86400 seconds\n", argv[3]);
+            return 2;
+        }
     }
     char* tool = realpath(argv[1], nullptr);
     char* library = realpath(argv[2], nullptr);
@@ -189,6 +272,9 @@
     char dir[] = "/tmp/quil_retarget_test.XXXXXX";
     if (!mkdtemp(dir)) return 2;
     g_dir = dir;
+    for (const int sig : {SIGINT, SIGQUIT, SIGTERM}) {
+        if (signal(sig, stop_with_run) == SIG_IGN) signal(sig, SIG_IGN);  // ignored from outside: stays so
+    }
     const int status = RUN_ALL_TESTS();
     std::system(("rm -rf '" + g_dir + "'").c_str());
     return status;
